A configured call can name just one target object today. To run the same operation on several objects, a description has to repeat the whole entry, with the same component, operation and argument, once per object, and those copies easily drift apart. An entry whose target is a list of paths is refused and dropped.

Please let target also be a non-empty list of object paths, meaning one call per path in list order, with the same argument. A path that names no object should be reported by its position in the list and should not affect the others. Entries with a single path keep working as before.

The reader of event lists treats each JSON entry as exactly one call. The check at the top of the loop requires `e["target"]` to be a string, and everything after it builds a single `BoundCall` and queues a single fix-up for its target. An entry that wants the same operation on several objects therefore has to be written out in full for each of them.

Take an entry with the target `["Lamp A", "Lamp B"]`, the component `Light` and the operation `SwitchOn`, and assume that `SwitchOn` is a registered operation without an argument. Under the present lines `is_string()` is false for the array, so the reader reports "a call needs text fields target, component and operation; dropped", sets `ok` to false and stores nothing. Under the new lines the same entry gives two calls, `Lamp A` at index 0 and `Lamp B` at index 1, and `ok` stays true.

I expand the list while reading, so that each path becomes an ordinary `BoundCall`. The alternative is to keep several targets inside one call, but `BoundCall` has one `target` and one `targetPath`, and the code that runs a list works call by call. With expansion, a list with three targets is indistinguishable from three separate entries once it is loaded. The components that invoke these lists need no change.

I also considered rewriting the JSON first, turning each target list into several single-target entries and leaving the loop alone. That would check the component and the operation once per target, so one misspelled component would be reported as often as there are targets. Looping only over the part that builds a call keeps those checks at one per entry, and it keeps the position in the log equal to the position in the description.

The delicate part is the `reserve` call. It sizes `v.calls` to `j.size()`, which is enough only while an entry yields at most one call. An object argument is read in place and fixed up later through its address, so the vector must not reallocate between reading and the fix-ups. With one entry and three targets the present capacity request would be 1, and growing the vector would move elements whose addresses are already held by queued fix-ups. The new code sums the target counts of all entries before it reserves, so the capacity covers every call that can be appended.

Both the capacity and the validity check need the same number, so I put it in one helper, `TargetCount`. It returns 1 for a string, the length for an array of strings, and 0 for anything else. An entry that is not an object or has no `target` also gives 0, so the validity check can start with `TargetCount(e) == 0` and still never reaches `contains` on a non-object. For a const JSON value the helper calls `contains` before `[]`, as the existing comment demands.

An empty list and a list such as `["Lamp A", 5]` both count as 0. The whole entry is then dropped with the existing message, which is what happens to them now. I prefer that to keeping the valid half of a malformed list, because the reader already treats a badly formed entry as one unit. A path that is well formed but names no object is a different case: its call stays in the list without a target, as it does for a single path, and the other calls are bound normally.

The argument has to be read once per call and not copied from the first one. For plain values a copy would do, but an object argument receives its value only when its own fix-up runs, so each `BoundCall` needs its own read. A consequence is that an object argument whose path does not resolve is probably reported once per target. I accept that, since each line then corresponds to a call that really lacks its argument.

A refused argument must not be reported repeatedly, though. The same JSON value is read with the same kind for every target, so if it fails it fails on the first one. The code removes that call, sets `ok` to false and leaves the target loop. No earlier call of the same entry can be left behind, because nothing has been appended successfully before the first failure. The field name also needs care: `ctx.field += ".arg"` inside a loop would produce `.arg.arg` for the second target, so I save the entry's field name and build the argument's name from it each time.

Error positions should help whoever wrote the description. For a single path the saved field name stays as it is, for example `OnWinEvent[0].target` when the base is `OnWinEvent`. For a list the position is appended, so a missing `Lamp B` in the example is reported under `OnWinEvent[0].target[1]`. A list with one path also gets its position, `target[0]`, because the description really does contain a list there. The fix-up still captures the index of the call in `v.calls`, which now differs from `i` after a target list as well as after a dropped entry, so the comment on that has to say so.

`Write` works from the loaded calls and emits one entry for each, with `targetPath` as a string. A target list therefore appears in the inspection output as several entries. Grouping them again would mean guessing which neighbouring calls once belonged together, and it would change the output for lists that were written as separate entries. I leave the output as it is and state this in a comment.

Tests should pin down the order and number of calls for an entry with several targets followed by an ordinary entry. One should use an object argument with three targets in a single entry and check after the fix-ups that all three calls hold the object, since that depends on the capacity. Others should cover a missing second target with its `target[1]` position while the first call still runs, a refused argument that gives one error and no calls, and an empty or mixed list that is still dropped.

@@ -3,7 +3,8 @@
  * an entry at once through the registry, while the target and an object argument wait for a
  * deferred fix-up, because the object tree may still be unfinished. Invoke then fetches the target
  * and its component anew on each run. Calls hold plain pointers into the registry's type info,
- * which therefore has to outlive the list.
+ * which therefore has to outlive the list. An entry whose target is a list of paths becomes one
+ * call per path, in list order, and is written back as one entry per call.
  */
 #include "engine/assets/EventList.h"
 
@@ -56,6 +57,18 @@
     return false;
 }
 
+// Counts the target paths of an entry, which become one call each: 1 for a text, the length for a
+// list of texts. Anything else gives 0, also an empty list or a list holding another value.
+size_t TargetCount(const Json& e) {
+    if (!e.is_object() || !e.contains("target")) return 0;
+    const Json& t = e["target"];
+    if (t.is_string()) return 1;
+    if (!t.is_array()) return 0;
+    for (const Json& path : t)
+        if (!path.is_string()) return 0;
+    return t.size();
+}
+
 Json WriteArg(const EventArg& a) {
     switch (a.kind) {
     case ArgKind::None: return nullptr;
@@ -78,15 +91,17 @@
     // kept.
     v.name = ctx.file + ": " + base.substr(base.rfind('.') + 1);
     v.calls.clear();
-    v.calls.reserve(j.size()); // deferred target fix-ups write into these elements
+    size_t capacity = 0;
+    for (const Json& e : j) capacity += TargetCount(e);
+    v.calls.reserve(capacity); // deferred fix-ups write into these elements, so they must not move
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& e = j[i];
         ctx.field = base + "[" + std::to_string(i) + "]";
         // contains has to come before each [], because reading a missing key from a const Json is
-        // undefined.
-        if (!e.is_object() || !e.contains("target") || !e["target"].is_string() || !e.contains("component") ||
-            !e["component"].is_string() || !e.contains("operation") || !e["operation"].is_string()) {
+        // undefined. TargetCount sees to that for the target, and is 0 if e is no object.
+        if (TargetCount(e) == 0 || !e.contains("component") || !e["component"].is_string() ||
+            !e.contains("operation") || !e["operation"].is_string()) {
             ctx.Error("a call needs text fields target, component and operation; dropped");
             ok = false;
             continue;
@@ -113,39 +128,45 @@
             ok = false;
             continue;
         }
-        // read the argument in place: an object argument is fixed up later through its address
-        v.calls.emplace_back();
-        BoundCall& call = v.calls.back();
-        call.type = type;
-        call.op = op;
-        call.targetPath = e["target"].get<std::string>();
-        if (op->arg != ArgKind::None) {
-            ctx.field += ".arg";
-            // The object codec queues a fix-up only when it succeeds, so a call removed here
-            // leaves no fix-up pointing at it.
-            if (!ReadArg(e["arg"], op->arg, call.arg, ctx)) {
-                v.calls.pop_back();
-                ok = false;
-                continue;
+        const Json& targets = e["target"];
+        const bool isList = targets.is_array();
+        const size_t count = isList ? targets.size() : 1;
+        const std::string entryField = ctx.field;
+        for (size_t k = 0; k < count; ++k) {
+            // read the argument in place: an object argument is fixed up later through its address
+            v.calls.emplace_back();
+            BoundCall& call = v.calls.back();
+            call.type = type;
+            call.op = op;
+            call.targetPath = (isList ? targets[k] : targets).get<std::string>();
+            if (op->arg != ArgKind::None) {
+                ctx.field = entryField + ".arg";
+                // The object codec queues a fix-up only when it succeeds, so a call removed here
+                // leaves no fix-up pointing at it.
+                if (!ReadArg(e["arg"], op->arg, call.arg, ctx)) {
+                    v.calls.pop_back();
+                    ok = false;
+                    break; // the other targets share this argument, so one error is enough
+                }
             }
+            // Dropped entries and target lists make index differ from i: if entry 1 of three is
+            // dropped, entry 2 lands at index 1, while its log text still says [2].
+            const size_t index = v.calls.size() - 1;
+            const std::string path = v.calls[index].targetPath;
+            const std::string field = entryField + ".target" + (isList ? "[" + std::to_string(k) + "]" : "");
+            ctx.Defer([&v, &ctx, index, path, field] {
+                GameObject* o = ctx.ResolvePath(path);
+                if (!o) {
+                    // ctx.field has moved on by the time this runs, so a temporary context carries
+                    // the field name saved during reading.
+                    LoadContext tmp{ctx.scene, ctx.registry, ctx.assets, ctx.file, ctx.root, field, {}};
+                    tmp.Error("no object \"" + path + "\"; the call will be skipped");
+                    return;
+                }
+                v.calls[index].target = o->Ref();
+                v.calls[index].targetPath = o->Path();
+            });
         }
-        // Dropped entries make index differ from i: if entry 1 of three is dropped, entry 2 lands
-        // at index 1, while its log text still says [2].
-        const size_t index = v.calls.size() - 1;
-        const std::string path = v.calls[index].targetPath;
-        const std::string field = base + "[" + std::to_string(i) + "].target";
-        ctx.Defer([&v, &ctx, index, path, field] {
-            GameObject* o = ctx.ResolvePath(path);
-            if (!o) {
-                // ctx.field has moved on by the time this runs, so a temporary context carries the
-                // field name saved during reading.
-                LoadContext tmp{ctx.scene, ctx.registry, ctx.assets, ctx.file, ctx.root, field, {}};
-                tmp.Error("no object \"" + path + "\"; the call will be skipped");
-                return;
-            }
-            v.calls[index].target = o->Ref();
-            v.calls[index].targetPath = o->Path();
-        });
     }
     ctx.field = base;
     // False means that at least one entry was dropped; the valid ones stay in the list.
@@ -154,6 +175,8 @@
 
 Json FieldCodec<EventList>::Write(const EventList& v) {
     Json a = Json::array();
+    // One entry per call, so an entry read with a list of targets comes out as several entries with
+    // one target each.
     for (const BoundCall& c : v.calls) {
         Json e{{"target", c.targetPath}, {"component", c.type->name}, {"operation", c.op->name}};
         if (c.arg.kind != ArgKind::None) e["arg"] = WriteArg(c.arg);
